The tests of the Page Setup and Print Setup commands look at only a few stored values. They would still pass if a confirmed page setup reset the user's section choices, or if a cancelled one changed anything but the orientation. Cancelling Print Setup is not tested, nor is the orientation that a confirmed Print Setup stores. Please make the tests check that confirming either dialog leaves the other print settings alone, that cancelling either leaves the stored settings untouched, and that "Ignore Prefs" is on during cancelled and failing page-setup dialogs and off afterwards.

The commands under test share one stored record, PrintSettings. It holds the printer page setup together with the print scope, the section bits, the diagrams per page and an alternate page setup. The tests reach that record mostly through StoredSetup, which returns only the printer page setup. A command that damaged another part of the record while storing a page setup would therefore go unnoticed in most of these cases.

The confirmed page-setup case shows the gap. It checks margins such as 787, 394 and 591 mils, and then it runs a cancelled dialog. After the cancel the only check is that StoredSetup().orientation is still 2. That proves the portrait change was dropped, but it says nothing about the margins, the paper or any setting outside the page setup.

Here is a concrete input for the confirmed path. Suppose the user has scope 2 and the PartsList and Layouts bits set, and a faulty command stores a fresh PrintSettings that carries only the new page setup. The stored scope becomes 1 and the section bits become 0, because those are the defaults of PrintSettings. The present checks after the confirmed dialog still pass, since 787, 394 and 591 are all correct. With the new check the comparison finds scope 1 where 2 is expected, and the test fails.

The cancelled path behaves similarly. If a cancelled command stored a left margin of 500 while keeping landscape, the orientation would still read 2 and the present test would accept it. Comparing the complete record before and after the cancel turns that into a failure, because 500 differs from the 787 that the confirmed dialog stored.

For these comparisons to mean something, the values outside the printer page setup must differ from the defaults. Otherwise a reset to the defaults would compare equal. I therefore want one helper, StoreMarkedSettings, that sets scope to 2, diagramsPerPage to 2, two section bits and an alternate setup with its own top margin and paper. It deliberately leaves the printer page setup as it is. If it stored landscape and A4 there, the existing checks for orientation 2 and paper 9 after the confirmed dialog would be true before the dialog even ran.

The helper returns the record as the preferences hold it after storing, not the local copy. If the store ever adjusts a value when it is set, the tests should compare against what was really stored before the command. What they must prove is that the command changes nothing else, and how the store treats its input is a separate question.

A confirmed dialog is supposed to change the printer page setup, so plain equality with the earlier record cannot be used there. A second helper, OtherSettingsKept, takes the earlier record by value, puts the current printer page setup into it and compares the result with the stored settings. I prefer this to a row of expectations on single members, because PrintSettings already has a defaulted equality operator. Any member added later is then compared without further work in the tests.

The failing case already compares the full record through before, but before is taken from settings that are at their defaults apart from the page setup. Taking it from StoreMarkedSettings makes the same comparison stronger. PrintSetupCommands.h promises that the stored settings are put back as they were when the second attempt fails too, so the marked values have to survive as well.

"Ignore Prefs" is preference 2114, and its header says it is on exactly while such a dialog is open. The cancelled callback never reads the flag, and the failing callback only counts its attempts. I want the cancelled callback to record the flag and the failing one to count the attempts that saw it on, which must be 2 of 2. That would catch a command that clears the flag after the first exception and forgets to set it again for the retry.

The retry that succeeds deserves two more checks. The stop message belongs to the case where both attempts fail, so messages.texts must still hold exactly the 1 message from the earlier double failure. The flag must also be off again after this path. I do not compare the marked settings here, because the retry starts from a default page setup and the header does not say what that does to the alternate one.

Apart from its dialog's title and button texts, Print Setup is tested only for storing paper code 5 after Legal is chosen. Its header also says that the orientation is stored, so the callback should choose landscape too, and the test should expect 2 where the default is 1. I also store a left margin of 1000 mils beforehand and expect it back. The header lists printer, paper and orientation as what this command stores and does not mention margins, so a margin falling back to 250 would be a real fault.

A cancelled Print Setup needs its own case, since it has none. The callback changes the printer to Legal and landscape and then returns false. The command must answer false, and the stored record must equal the one from before the call. Under the present tests, a command that ignored the callback's answer and always stored the printer would pass unnoticed.

I do not assert that "Ignore Prefs" is on while Print Setup runs. The header names print, preview and page-setup dialogs, and whether Print Setup counts among them is open to interpretation, so such an expectation would be a guess. What can be tested directly is IgnorePrefsScope, which holds the flag for the life of a command. A small test covers both ways out of it: the normal end of a block and an exception passing through it. In each, the flag must read true inside and false after.

All of this stays in the test code and needs no further include, as the print settings, the commands and std::runtime_error are already used there. The existing expectations remain, including the explicit orientation check after the cancel, which names the wrong value more clearly than a failed record comparison does. The comment at the top that describes the helpers has to mention the two new ones. Every test that stores the marked values uses its own ScopedPrintPrefs, so they do not leak into another test.

@@ -3,8 +3,9 @@
  * the page-setup and print-setup commands, and the print control. Margins are stored in mils and
  * converted to hundredths of a millimetre or twips, and a change of units must not shift a stored
  * value. The commands take a callback in place of the dialog, so a test can accept, cancel, change
- * the printer or throw. Helpers pin the default locale, capture stop messages and read or write
- * the stored PageSetup; each scoped helper puts back what it replaced when it goes out of scope.
+ * the printer or throw. Helpers pin the default locale, capture stop messages, read or write the
+ * stored PageSetup, and mark and compare the print settings around it; each scoped helper puts
+ * back what it replaced when it goes out of scope.
  */
 #include "PrintTestSupport.h"
 
@@ -72,6 +73,29 @@
     PrintSettings settings = GetUserPrefs()->GetPrintSettings();
     settings.SetPrinterPageSetup(setup);
     GetUserPrefs()->SetPrintSettings(settings);
+}
+
+// Gives the settings outside the printer page setup values that differ from the defaults, so that
+// a reset to the defaults shows. Returns the record as the preferences hold it afterwards.
+PrintSettings StoreMarkedSettings()
+{
+    PageSetup alternate;
+    alternate.topMargin = 750;
+    alternate.paperSize = 5;
+    PrintSettings settings = GetUserPrefs()->GetPrintSettings();
+    settings.scope = 2;
+    settings.diagramsPerPage = 2;
+    settings.SetSectionBits(PrintSettings::PartsList | PrintSettings::Layouts);
+    settings.SetAlternatePageSetup(alternate);
+    GetUserPrefs()->SetPrintSettings(settings);
+    return GetUserPrefs()->GetPrintSettings();
+}
+
+// True when the stored settings equal before in everything but the printer page setup.
+bool OtherSettingsKept(PrintSettings before)
+{
+    before.SetPrinterPageSetup(StoredSetup());
+    return GetUserPrefs()->GetPrintSettings() == before;
 }
 
 } // namespace
@@ -220,6 +244,7 @@
 {
     ScopedLocale locale { QLocale(QStringLiteral("de_DE")) };
     ScopedPrintPrefs prefs;
+    const PrintSettings before = StoreMarkedSettings();
     bool ignoredWhileOpen = false;
     const bool stored = RunPageSetupCommand(nullptr, [&](QPrinter& printer, QWidget*) {
         // Preference flag 2114 is read while the dialog callback runs; it must be set then and
@@ -240,14 +265,22 @@
     EXPECT_EQ(after.leftMargin, 787);
     EXPECT_EQ(after.topMargin, 394);
     EXPECT_EQ(after.bottomMargin, 591);
-
-    // Cancelling stores nothing.
-    EXPECT_FALSE(RunPageSetupCommand(nullptr, [](QPrinter& printer, QWidget*) {
+    // Only the printer page setup is replaced.
+    EXPECT_TRUE(OtherSettingsKept(before));
+
+    // Cancelling stores nothing, and flag 2114 is on only while the dialog is open.
+    const PrintSettings confirmed = GetUserPrefs()->GetPrintSettings();
+    bool ignoredWhileCancelling = false;
+    EXPECT_FALSE(RunPageSetupCommand(nullptr, [&](QPrinter& printer, QWidget*) {
+        ignoredWhileCancelling = GetUserPrefs()->GetFlag(2114);
         printer.setPageOrientation(QPageLayout::Portrait);
         return false;
     }));
+    EXPECT_TRUE(ignoredWhileCancelling);
+    EXPECT_FALSE(GetUserPrefs()->GetFlag(2114));
     // The cancelled dialog's portrait change is dropped, so the stored landscape (2) stays.
     EXPECT_EQ(StoredSetup().orientation, 2);
+    EXPECT_TRUE(GetUserPrefs()->GetPrintSettings() == confirmed);
 }
 
 // A throwing dialog is tried twice; when both fail, one message is shown, the settings are left as
@@ -261,13 +294,18 @@
     setup.orientation = 2;
     setup.paperSize = 9;
     StoreSetup(setup);
-    const PrintSettings before = GetUserPrefs()->GetPrintSettings();
+    const PrintSettings before = StoreMarkedSettings();
     int attempts = 0;
+    int ignoredAttempts = 0;
     EXPECT_FALSE(RunPageSetupCommand(nullptr, [&](QPrinter&, QWidget*) -> bool {
         ++attempts;
+        if (GetUserPrefs()->GetFlag(2114))
+            ++ignoredAttempts;
         throw std::runtime_error("driver gone");
     }));
     EXPECT_EQ(attempts, 2);
+    // The flag is on for the retry as well as for the first attempt.
+    EXPECT_EQ(ignoredAttempts, 2);
     EXPECT_TRUE(GetUserPrefs()->GetPrintSettings() == before);
     EXPECT_EQ(messages.texts, QStringList { QStringLiteral("Could not access the print driver") });
     EXPECT_FALSE(GetUserPrefs()->GetFlag(2114));
@@ -282,17 +320,61 @@
     // After a failed first attempt the retry starts from a default PageSetup, so the stored
     // 1000-mil margin is not kept.
     EXPECT_EQ(StoredSetup().leftMargin, PageSetup().leftMargin);
+    // A retry that works adds no message to the one from the double failure above.
+    EXPECT_EQ(messages.texts.size(), 1);
+    EXPECT_FALSE(GetUserPrefs()->GetFlag(2114));
+}
+
+// Flag 2114 is on while the scope lives and off after it, however the block is left.
+TEST(IgnorePrefsScopeTest, TheFlagIsOnOnlyWhileTheScopeLives)
+{
+    ScopedPrintPrefs prefs;
+    {
+        IgnorePrefsScope scope;
+        EXPECT_TRUE(GetUserPrefs()->GetFlag(2114));
+    }
+    EXPECT_FALSE(GetUserPrefs()->GetFlag(2114));
+
+    try {
+        IgnorePrefsScope scope;
+        EXPECT_TRUE(GetUserPrefs()->GetFlag(2114));
+        throw std::runtime_error("dialog failed");
+    } catch (const std::runtime_error&) {
+        // Only the flag matters here.
+    }
+    EXPECT_FALSE(GetUserPrefs()->GetFlag(2114));
 }
 
 TEST(PrintSetupCommandTest, StoresThePrinterPaper)
 {
     ScopedPrintPrefs prefs;
+    PageSetup setup;
+    setup.leftMargin = 1000;
+    StoreSetup(setup);
+    const PrintSettings before = StoreMarkedSettings();
     EXPECT_TRUE(RunPrintSetupCommand(nullptr, [](QPrinter& printer, QWidget*) {
         printer.setPageSize(QPageSize(QPageSize::Legal));
+        printer.setPageOrientation(QPageLayout::Landscape);
         return true;
     }));
-    // Legal paper chosen in the print setup is stored as paper code 5.
+    // Legal paper chosen in the print setup is stored as paper code 5, landscape as 2.
     EXPECT_EQ(StoredSetup().paperSize, 5);
+    EXPECT_EQ(StoredSetup().orientation, 2);
+    // The print setup has no margins to store, so the stored one stays.
+    EXPECT_EQ(StoredSetup().leftMargin, 1000);
+    EXPECT_TRUE(OtherSettingsKept(before));
+}
+
+TEST(PrintSetupCommandTest, CancellingStoresNothing)
+{
+    ScopedPrintPrefs prefs;
+    const PrintSettings before = StoreMarkedSettings();
+    EXPECT_FALSE(RunPrintSetupCommand(nullptr, [](QPrinter& printer, QWidget*) {
+        printer.setPageSize(QPageSize(QPageSize::Legal));
+        printer.setPageOrientation(QPageLayout::Landscape);
+        return false;
+    }));
+    EXPECT_TRUE(GetUserPrefs()->GetPrintSettings() == before);
 }
 
 // The title and the button texts of the real Print Setup dialog, closed
